The argument binding tests check where a parameter may take its value from only at isolated points. A parameter of location 0 is tried from the path and the query but not from a header, and the out-of-table code 3 is tried from the path alone. The check for an ignored body looks at the message only, so a body written into some argument would pass.

Please cover each declared location against the query, path and header sources, with plain and dotted keys, and pin down which argument a body ends up in. Existing checks must stay, and library behaviour must not change.

The location of a parameter decides which part of a request may fill it. It is stored as an integer code in the descriptor, and AssignByKey compares that code with the source a text comes from. The present checks take samples of this rule. The verbose parameter is refused from the path, count with code 3 is refused from the path, and count with code 0 is accepted from the path and then from the query.

These samples leave combinations open that a wrong comparison could get wrong. A location check that forgot headers for code 0 would pass, because nobody assigns count from a header there. A check that let code 3 through for the query or a header would also pass, since the path is the only source tried with that code. The rule is small enough to be tested completely, so I prefer a full table to more samples.

The table has six codes: 0, 1, 2, 4, 5 and 3. The first five are the declared enumerators Any, Query, Path, Header and Body, and 3 is the gap between Path and Header. Against the three text sources this gives eighteen combinations. Code 5 belongs in the table because a body parameter must not be fillable from a header, a path placeholder or the query string.

I write the accepted sources out as booleans instead of computing them with a condition such as code equals 0 or code equals source. A computed expectation would repeat the rule it is meant to check, and the same mistake could sit in both places. With the literal table a reader can compare each row with the enumeration at a glance.

I use one parameter, count, for all rows and only change its location code. Its position in the parameter list is already used that way by the neighbouring checks, and keeping the kind fixed means that a difference between two rows can come only from the location. The argument list is created anew for each combination, so a value accepted in one step cannot hide a refusal in the next.

Each combination is tried with the plain key count and then with the dotted key count.m. The dotted key matters because the location belongs to the parameter and not to the member inside it, so count.m must follow exactly the same rule. On the accepted path the second assignment also turns the string into a structure, which gives a distinct kind to check.

Take code 4 as an example. From the header, count with the text 5 gives an empty message and the string 5, and count.m with the text 6 then leaves a structure whose member m is 6. From the query both assignments return "Argument 'count' for 'Bound' was specified in an invalid location.", and the argument is still empty afterwards. For code 3 the present lines produce that message once, from the path, while the table expects it from all three sources and for both keys.

The check that a refused argument stays empty is stronger than a check of the message. It relies on AssignByKey testing the location before it touches the argument, which is probably how it works, because the function reports the refusal as a failure of the whole assignment. Reading the member needs some care: on a non-const BindingProperty, Member is the write accessor and inserts what is missing. I therefore read count through a const reference, so that the lookup returns the shared empty value and the check itself creates nothing.

ParameterLocation gets a direct check in the same loop. It is documented to keep a code outside the table as it is, so the result converted back to an integer has to equal the stored code, including 3. If it mapped an unknown code to 0, the parameter would quietly become one that accepts any source, and this check would name the cause directly.

The helper also needs attention. Query takes an optional third parameter for the source, so a path assignment currently reads as Query("id", "7", ArgumentLocation::Path), which says two different things at once. With a table over sources this would get worse. I introduce Assign, which takes the source first, and let Query be the short form for the query string. The few calls that pass a source move to Assign with the same keys, texts and expected results.

The table works with a separate result for each assignment, whereas a real call collects headers, path placeholders, query values and a body under one result. I therefore want one case that does so: token from the header, id from the path, verbose from the query with an empty text, and a JSON body. Comparing the whole argument list with an expected list shows that each source fills its own parameter and leaves the others as they started.

Bodies have the same weakness in another form. For a function without a body parameter, the present check sends text/plain with the text x and expects an empty message. If the body were wrongly stored in, say, shape, the message would still be empty and the test would pass. I copy the argument list before the call and compare it afterwards, which turns the comment saying that the body is ignored into something the test verifies.

The positive side needs the same treatment. DecodeBody is documented to use the first parameter declared for the body, so I check two situations with the document {"a":1}. In the fixture as it stands, only the argument at index 7 may change, even though parameters of location 0 come before it. When count is declared for the body as well, the document has to go to index 1 and the argument at index 7 must stay empty. JSON integers such as this 1 arrive as unsigned values, so the expected lists are built with SetUnsigned.

For the comparison of whole lists I use EXPECT_TRUE with operator== instead of EXPECT_EQ. BindingProperty defines deep equality, but I know of no printer for the test framework, so a failing EXPECT_EQ would probably print raw bytes that help nobody. In the table, a trace with the location code and the source code identifies the failing combination. All of this stays inside the tests, and the library itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "remoting/argument_binding.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,9 +69,13 @@
         return arguments_.at(FindParameter(function_, name));
     }
 
-    // Assigns from the query and returns the failure message (empty on success).
-    std::string Query(std::string_view key, std::string_view value,
-                      ArgumentLocation source = ArgumentLocation::Query) {
+    // Assigns a text coming from the query string; returns what Assign returns.
+    std::string Query(std::string_view key, std::string_view value) {
+        return Assign(ArgumentLocation::Query, key, value);
+    }
+
+    // Assigns a text coming from the source and returns the failure message (empty on success).
+    std::string Assign(ArgumentLocation source, std::string_view key, std::string_view value) {
         // A fresh result per call, so each message belongs to that one assignment.
         BindingResult result;
         AssignByKey(result, arguments_, function_, key, value, source);
@@ -125,23 +130,23 @@
     EXPECT_EQ(Query("Verbose", ""), "Unknown argument 'Verbose' for 'Bound'.");
     // id is a Path parameter, so the default Query source is refused.
     EXPECT_EQ(Query("id", "7"), "Argument 'id' for 'Bound' was specified in an invalid location.");
-    EXPECT_EQ(Query("verbose", "", ArgumentLocation::Path),
+    EXPECT_EQ(Assign(ArgumentLocation::Path, "verbose", ""),
               "Argument 'verbose' for 'Bound' was specified in an invalid location.");
     // The location check also applies to dotted keys; token is a Header parameter.
     EXPECT_EQ(Query("token.x", "1"),
               "Argument 'token' for 'Bound' was specified in an invalid location.");
     // A code outside the table matches no source.
     function_.parameters[1].location = 3;
-    EXPECT_EQ(Query("count", "3", ArgumentLocation::Path),
+    EXPECT_EQ(Assign(ArgumentLocation::Path, "count", "3"),
               "Argument 'count' for 'Bound' was specified in an invalid location.");
     // Location 0 lets count accept any source. id keeps its Path location and so accepts the Path
     // source.
     function_.parameters[1].location = 0;
-    EXPECT_EQ(Query("id", "7", ArgumentLocation::Path), "");
+    EXPECT_EQ(Assign(ArgumentLocation::Path, "id", "7"), "");
     EXPECT_EQ(Argument("id").GetString(), "7");
     // A parameter of location 0 takes values from every source, the later one replacing.
-    EXPECT_EQ(Query("count", "3", ArgumentLocation::Path), "");
-    EXPECT_EQ(Query("count", "4", ArgumentLocation::Query), "");
+    EXPECT_EQ(Assign(ArgumentLocation::Path, "count", "3"), "");
+    EXPECT_EQ(Assign(ArgumentLocation::Query, "count", "4"), "");
     EXPECT_EQ(Argument("count").GetString(), "4");
 
     // After a failure nothing more is assigned and the first message stays.
@@ -152,6 +157,62 @@
     EXPECT_FALSE(AssignByKey(result, arguments_, function_, "count", "9", ArgumentLocation::Query));
     EXPECT_EQ(result.GetError(), "Unknown argument 'nope' for 'Bound'.");
     EXPECT_EQ(Argument("count").GetString(), "4");
+}
+
+// Tries every declared location against every source of texts, with a plain and a dotted key.
+TEST_F(ArgumentBindingTest, TextsArriveOnlyFromTheDeclaredLocation) {
+    constexpr std::array kSources = {ArgumentLocation::Query, ArgumentLocation::Path,
+                                     ArgumentLocation::Header};
+    struct LocationCase {
+        std::int32_t code;
+        std::array<bool, kSources.size()> accepted; // in the order of kSources
+    };
+    const LocationCase cases[] = {
+        {0, {true, true, true}},    // Any
+        {1, {true, false, false}},  // Query
+        {2, {false, true, false}},  // Path
+        {4, {false, false, true}},  // Header
+        {5, {false, false, false}}, // Body: filled by DecodeBody, never by a text
+        {3, {false, false, false}}, // a code outside the table
+    };
+    for (const LocationCase& entry : cases) {
+        function_.parameters[1].location = entry.code;
+        // The code is kept as it is, the unknown one too.
+        EXPECT_EQ(static_cast<std::int32_t>(ParameterLocation(function_.parameters[1])),
+                  entry.code);
+        for (std::size_t i = 0; i < kSources.size(); ++i) {
+            SCOPED_TRACE("location " + std::to_string(entry.code) + ", source " +
+                         std::to_string(static_cast<std::int32_t>(kSources[i])));
+            const bool accepted = entry.accepted[i];
+            const std::string message =
+                accepted ? "" : "Argument 'count' for 'Bound' was specified in an invalid location.";
+            arguments_ = InitialArguments(function_);
+            EXPECT_EQ(Assign(kSources[i], "count", "5"), message);
+            EXPECT_EQ(Argument("count").GetString(), accepted ? "5" : "");
+            EXPECT_EQ(Assign(kSources[i], "count.m", "6"), message);
+            // Read through a const reference: the other Member would insert what is missing.
+            const BindingProperty& count = Argument("count");
+            EXPECT_EQ(count.Kind(), accepted ? BindingKind::Structure : BindingKind::Empty);
+            EXPECT_EQ(count.Member("m").GetString(), accepted ? "6" : "");
+        }
+    }
+}
+
+// All sources of one call share a result, and each fills its own parameter and no other.
+TEST_F(ArgumentBindingTest, EachSourceFillsItsOwnParameter) {
+    std::vector<BindingProperty> expected = InitialArguments(function_);
+    expected[FindParameter(function_, "verbose")].SetBool(true);
+    expected[FindParameter(function_, "id")].SetString("7");
+    expected[FindParameter(function_, "token")].SetString("t");
+    expected[FindParameter(function_, "body")].Member("a").SetUnsigned(1);
+
+    BindingResult result;
+    EXPECT_TRUE(AssignByKey(result, arguments_, function_, "token", "t", ArgumentLocation::Header));
+    EXPECT_TRUE(AssignByKey(result, arguments_, function_, "id", "7", ArgumentLocation::Path));
+    EXPECT_TRUE(AssignByKey(result, arguments_, function_, "verbose", "", ArgumentLocation::Query));
+    DecodeBody(result, arguments_, function_, "application/json", Bytes("{\"a\":1}"));
+    EXPECT_EQ(result.GetError(), "");
+    EXPECT_TRUE(arguments_ == expected);
 }
 
 TEST_F(ArgumentBindingTest, EmptyTextsByKind) {
@@ -423,7 +484,26 @@
 
     // Without a body parameter the body is ignored, whatever its type.
     function_.parameters[7].location = 0;
+    const std::vector<BindingProperty> before = arguments_;
     EXPECT_EQ(Body("text/plain", Bytes("x")), "");
+    EXPECT_TRUE(arguments_ == before);
+}
+
+// The declared location and the declaration order choose the argument a body is decoded into.
+TEST_F(ArgumentBindingTest, BodyFillsTheFirstBodyParameter) {
+    // Parameters of location 0 come before body, and still none of them takes the document.
+    std::vector<BindingProperty> expected = InitialArguments(function_);
+    expected[7].Member("a").SetUnsigned(1);
+    EXPECT_EQ(Body("application/json", Bytes("{\"a\":1}")), "");
+    EXPECT_TRUE(arguments_ == expected);
+
+    // Once count is declared for the body too, it comes first and body stays empty.
+    function_.parameters[1].location = static_cast<std::int32_t>(ArgumentLocation::Body);
+    arguments_ = InitialArguments(function_);
+    expected = InitialArguments(function_);
+    expected[1].Member("a").SetUnsigned(1);
+    EXPECT_EQ(Body("application/json", Bytes("{\"a\":1}")), "");
+    EXPECT_TRUE(arguments_ == expected);
 }
 
 TEST_F(ArgumentBindingTest, BodyFailureReplacesEarlierFailure) {
